When the bus goes away while a BusConnection sits idle, for example because the daemon restarts, the next call is still built on the dead connection and comes back as a failure. Only the call after that gets a new connection, so a lock request or a state query is lost although the bus may be running again. A kept connection that has broken since the last call should be replaced before the next message is built on it. Reading leftover traffic, before or after a call, should also stop at the connection's time limit, so that a busy bus cannot hold the caller.

The check at the top of bus() trusts sd_bus_is_open: if it returns a positive value for bus_, the old connection is handed out again. That function only reports the state that sd-bus has recorded, and sd-bus records a hang-up when it reads from or writes to the socket. Between two calls nobody does either, so a connection whose other end closed long ago still counts as open.

The class is meant to open its connection on first use and again after it broke. Today the second half works one call late. The first call after the break gets the stale bus_, its message is built there, and send() returns null. The loop at the end of send() then calls sd_bus_process until it stops returning a positive value, which lets sd-bus record the break, and the following call reopens. For a property query this costs one missing answer, but for a method such as Lock, which the session lock code calls through this class, the request itself is lost.

The place to find this out is bus(), before any message exists. Retrying in send() looks tempting, but the message is created on a particular connection and the caller has already appended its arguments, so it would have to be copied onto the new one. A retry also risks carrying out a method twice if the connection breaks after the request was delivered. Checking first has neither problem, because nothing has been sent yet.

The loop in send() already contains the needed operation: it reads what has arrived, without waiting for more, and throws it away. What it lacks is an answer about the connection. I move it into a helper, drainIncoming(), which returns false when sd_bus_process reports an error and otherwise returns whether sd_bus_is_open is still positive. bus() returns bus_ only when the helper returns true, and in the other case closes it and falls through to the existing reopening code. The final look at the state matters because a hang-up can itself count as something processed, so a positive result does not prove that the connection is usable.

Take a connection that worked once, after which the daemon restarts. Under the present lines sd_bus_is_open(bus_) returns 1, bus() returns the old pointer, and the call ends in null. Under the new lines sd_bus_process meets the end of the stream, the helper returns false, bus_ becomes null through sd_bus_close_unref, and a new connection is opened before the message is made. Now take a healthy connection with one notice waiting: sd_bus_process returns 1, then 0, sd_bus_is_open returns 1, and bus() hands out the same bus_ as before.

Because this reading now also happens before a call, I want it bounded. The present loop in send() runs for as long as sd_bus_process returns a positive value, so a bus that keeps sending could hold the thread there. The helper therefore stops once timeoutUsec_ has passed and leaves the rest for the next time. If the connection is still open at that point, it is used as it is. In the normal case one or two calls to sd_bus_process are enough, so the extra cost per call is small.

In send() I ignore the result of the helper on purpose. The reply or the failure is already settled by then, and bus() asks again before the next message. The null check on bus_ stays, since sd_bus_process must not be given a null connection. A break that happens after bus() has looked and before the reply arrives still makes that call fail, which is the right outcome, because we cannot know whether the request was carried out.

A test could pass the address of a private bus to the constructor, make one successful call, stop that bus, start another at the same address and call again: the second call should succeed at the first attempt. With the bus stopped and not replaced, the call should still return null, and a later call should work once the bus is back. The opening comment also needs a sentence on this, since it describes what newCall() gets from bus().

@@ -3,12 +3,31 @@
  * connection from bus() and builds the message on it, the caller appends the arguments, and send()
  * consumes the message and hands back the reply, which the caller must unref. send() uses bus_ as
  * newCall() left it, so the two have to come in that order on the same object. Failures come back
- * as null or an empty optional.
+ * as null or an empty optional. A connection kept from an earlier call is checked by reading from it
+ * before it is used again, so one that the bus dropped in the meantime is replaced before a message
+ * is built on it.
  */
 #include "platform/linux/logind/bus_connection.hpp"
 
 namespace kestrune {
 namespace {
+
+// Reads and drops what has already arrived, without waiting for more, and tells whether the
+// connection can still carry a call. An idle connection learns that the other end hung up only by
+// reading: until then sd_bus_is_open says yes, however long ago the bus went away.
+bool drainIncoming(sd_bus* bus, std::chrono::microseconds timeout) {
+    // A bus that sends faster than we read must not hold the caller; the rest is left for the next
+    // time.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        const int r = sd_bus_process(bus, nullptr);
+        // The connection is gone, or its stream cannot be read any further.
+        if (r < 0) return false;
+        if (r == 0) break;
+    } while (std::chrono::steady_clock::now() < deadline);
+    // A hang-up can itself count as something processed, so the state has the last word.
+    return sd_bus_is_open(bus) > 0;
+}
 
 // sd_bus_call waits for the connection's handshake without any limit of its own (a bus that
 // accepts but never answers would hold the main thread for minutes): finish it within ours.
@@ -43,9 +62,14 @@
 }
 
 sd_bus* BusConnection::bus() {
-    if (bus_ && sd_bus_is_open(bus_) > 0) return bus_;
-    // sd_bus_close_unref returns null, so bus_ does not dangle if the reopening below fails.
-    if (bus_) bus_ = sd_bus_close_unref(bus_);
+    if (bus_) {
+        // The bus may have gone away since the last call (a restart, say). It has to be found out
+        // here, where a new connection can still take over: once a message is built on the old one,
+        // send() can only fail.
+        if (drainIncoming(bus_, std::chrono::microseconds(timeoutUsec_))) return bus_;
+        // sd_bus_close_unref returns null, so bus_ does not dangle if the reopening below fails.
+        bus_ = sd_bus_close_unref(bus_);
+    }
     sd_bus* bus = nullptr;
     int r = 0;
     if (address_) {
@@ -85,9 +109,9 @@
     sd_bus_error_free(&error);
     // Dropped on success and failure alike, so callers must not touch the message after send().
     sd_bus_message_unref(call);
-    // Whatever else arrived meanwhile (the bus's own notices) is read and dropped.
-    while (bus_ && sd_bus_process(bus_, nullptr) > 0) {
-    }
+    // Whatever else arrived meanwhile (the bus's own notices) is read and dropped. The result does
+    // not matter here: this call is settled, and bus() checks again before the next one.
+    if (bus_) drainIncoming(bus_, std::chrono::microseconds(timeoutUsec_));
     return r < 0 ? nullptr : reply;
 }
 
